The strong search tests judge almost nothing but the final answer. Only the test of stops listens to the finished iterations, and it keeps just the last one, so a wrong report from an earlier iteration goes unnoticed.

The existing move, repetition and stop tests should hold the reported iterations to what the search promises: growing depth, a permitted move that opens its own line, and an answer taken from the last whole iteration. Also wanted is proof that a depth ceiling, a move ceiling or an owner's stop request only ends the deepening, and that a search which has forgotten repeats a fresh one exactly.

`StrongSearch::run` reports each finished iteration to its owner through `DeepeningHooks`, and the owner can print those reports or act on them. In this file the `Search` helper calls `run` without hooks, so the tests built on it see a `SearchResult` and a `noMoves` flag, and nothing of how the search got there.

The one listener is `KeepLastIteration`, which copies each `IterationReport` over the one before. Suppose a search reports depths 1, 2 and 3. `last` then holds only the report of depth 3. If the report of depth 2 carried a move that its own line does not begin with, the comparisons of `last.depth` and `last.result` would still pass.

The simplest remedy is to let the shared helper do the listening. `Found` already travels from `Search` to every test that uses it, so it is the natural place for a list of iterations. The alternative is to set up hooks in each test, as the stop test does today, but that repeats the same lines and makes it easy to forget one.

An `IterationReport` holds a pointer to its `PrincipalLine`, and the search probably reuses that storage in the next iteration. Keeping the raw reports in a vector would therefore risk reading a later line through an earlier report. I turn the line into text with `FormatLine` inside the callback, and store depth, result and move count by value.

One checking function can then state what I expect of any search. Depths must grow strictly from one report to the next. The first four characters of the line must be the reported move, and `permitsMove` must accept that move on the record. No reported count may exceed the total in `search.nodes`. The depth of the last report must equal `completedDepth`, and the answer must have that report's move and score.

I ask only for growing depth and for a count within the total. The declaration of `IterationReport` does not say whether `nodes` is a running total or belongs to the iteration alone, so demanding that the counts grow would pin a guess. Likewise I compare only the opening move of the line, because that is the part that must agree with the result whatever the tail looks like.

A side without a permitted move has no move to check. The checking function begins with depth 0, which has to match `completedDepth`, and returns before it looks for a last report if there is none. The table of tactics has such a row, with an empty `move`, so I demand at least one completed iteration only for the rows that name a move. Those rows also get an upper bound: `completedDepth` may not pass `row.depth`, which matters for the two rows limited to one ply.

The repetition tests gain the most from the permission check. After `CheckCycles`, h8h9 would be the fourth perpetual check. Today only the final answer is compared with h8h9, so an iteration that preferred it and was later overruled would pass. With every reported move given to `permitsMove`, that iteration fails. A drawing repetition stays acceptable, because `permitsMove` answers true for `ReasonRepetition`.

In the table test, `shared` runs twice, and its `nodes` and `completedDepth` belong to its latest run. The first run therefore has to be checked before the second starts, so I check it at the point of the call. The runs `after` and `alone` can be checked together at the end, since they belong to different `StrongSearch` objects.

The stop test can now use the common helper and lose its private hooks. Its demand for at least depth 3 stays, made on `search->completedDepth`, and the two comparisons with the last report move into the common check, which also compares the score. `KeepLastIteration` then has no user left and goes. The midgame position and the moves played before it become constants at the top of the file, because the new tests need them too.

What is missing altogether is a check that a limit does nothing except end the search. I take a reference search of the midgame position to depth 5 and compare three others with it, each on a fresh `StrongSearch`: one with a depth ceiling of 3, one with a move ceiling one below the reference's total, and one whose owner asks for the end after iteration 3. Each must complete at least depth 3 and report fewer iterations than the reference, and each report must match the reference's in depth, move, score and move count.

The ceiling of one move less than the total is deliberate. If the reference makes N moves, a search held to N - 1 cannot finish the fifth iteration, so its answer has to come from an earlier one. For the owner's request I do not demand exactly depth 3, since the moment at which the search asks `stopRequested` is its own affair. With 3 as the wanted depth, the hook answers false while the last report is of depth 2 and true once it is of depth 3. That search also keeps the depth ceiling of 5, so a request that is ignored shows up as a failed comparison and not as a test that never ends.

`forget` has a plain promise in its declaration: a search after it is repeated exactly. I let one `StrongSearch` work on the midgame position and then on the `LosingChecker` position, make it forget, and search the midgame again beside a fresh object. The table must no longer hold the midgame position, the total move counts must be equal, and so must the iterations. The move count is the sharp part here, because a leftover entry or ordering score could easily leave the best move alone and still change the number of moves made.

None of these comparisons depends on real time. The new searches are limited by depth, by moves or by the hook, and `elapsedMs` is left out of what is kept, since it would differ between runs under the process clock. The stop test keeps its planted clock, its progress checks and its comparison of the record and history. I rely on the search being deterministic for equal input, which the fixed total in `BenchSignature` already presumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/guarded_game.h"
@@ -23,16 +24,76 @@
 const char* const CheckCycles = "h8h9 e9e8 h9h8 e8e9 h8h9 e9e8 h9h8 e8e9 h8h9 e9e8 h9h8 e8e9 h8h9 e9e8 h9h8 e8e9";
 // Red down two chariots with only a checking chariot.
 const char* const LosingChecker = "4k4/7R1/9/9/9/r7r/9/9/9/3K5 w";
+// A full midgame, and one quiet cycle played from it.
+const char* const Midgame = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1";
+const char* const MidgameMoves = "f3f4 e8d8 f4f3 d8e8";
+
+// One whole iteration as it was reported, its line kept as text.
+struct Iteration {
+  int32_t depth;
+  SearchResult result;
+  std::string line;
+  uint64_t nodes;
+};
 
 struct Found {
   SearchResult result;
-  uint8_t noMoves;
+  uint8_t noMoves = 0;
+  std::vector<Iteration> iterations;
+  int32_t stopAfter = 0;  // the owner asks for the end once this depth is whole; 0: never
 };
 
-Found Search(StrongSearch& search, GameRecord& r, int side, StrongLimits limits) {
+void NoteIteration(void* context, const IterationReport& report) {
+  static_cast<Found*>(context)->iterations.push_back(
+      {report.depth, report.result, FormatLine(*report.line), report.nodes});
+}
+
+bool DeepEnough(void* context) {
+  const Found& f = *static_cast<const Found*>(context);
+  return !f.iterations.empty() && f.iterations.back().depth >= f.stopAfter;
+}
+
+Found Search(StrongSearch& search, GameRecord& r, int side, StrongLimits limits, int32_t stopAfter = 0) {
   Found f{};
-  f.result = search.run(r, side, limits, f.noMoves);
+  f.stopAfter = stopAfter;
+  DeepeningHooks hooks;
+  hooks.context = &f;
+  hooks.iterationDone = NoteIteration;
+  if (stopAfter > 0) hooks.stopRequested = DeepEnough;
+  f.result = search.run(r, side, limits, f.noMoves, hooks);
   return f;
+}
+
+// What the last run of `search` owes its owner: every report is deeper than the one before and
+// has a permitted move that opens its line, and the answer is the last report's.
+void ExpectDeepening(const StrongSearch& search, GameRecord& r, const Found& f) {
+  int32_t depth = 0;
+  for (const Iteration& i : f.iterations) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i.depth);
+    EXPECT_GT(i.depth, depth);
+    EXPECT_EQ(i.line.substr(0, 4), FormatMove(i.result));
+    EXPECT_TRUE(r.permitsMove(i.result)) << FormatMove(i.result);
+    EXPECT_LE(i.nodes, search.nodes);
+    depth = i.depth;
+  }
+  EXPECT_EQ(depth, search.completedDepth);
+  if (f.iterations.empty()) return;
+  EXPECT_EQ(FormatMove(f.result), FormatMove(f.iterations.back().result));
+  EXPECT_EQ(f.result.status, f.iterations.back().result.status);
+}
+
+// The first `count` iterations of both searches found the same with as many moves made.
+void ExpectSameIterations(const Found& a, const Found& b, size_t count) {
+  ASSERT_GE(a.iterations.size(), count);
+  ASSERT_GE(b.iterations.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Iteration &one = a.iterations[i], &other = b.iterations[i];
+    SCOPED_TRACE(::testing::Message() << "iteration " << one.depth);
+    EXPECT_EQ(one.depth, other.depth);
+    EXPECT_EQ(FormatMove(one.result), FormatMove(other.result));
+    EXPECT_EQ(one.result.status, other.result.status);
+    EXPECT_EQ(one.nodes, other.nodes);
+  }
 }
 
 TEST(StrongSearch, FindsTheMoveWithinANodeLimit) {
@@ -68,6 +129,10 @@
     if (row.score != Any) { EXPECT_EQ(f.result.status, row.score) << row.what; }
     EXPECT_EQ(f.result.detail, row.score == 0 ? ReasonRepetition : 0) << row.what;
     EXPECT_TRUE(test::Snapshot(*r) == before) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectDeepening(*search, *r, f);
+    EXPECT_LE(search->completedDepth, row.depth);
+    if (*row.move) { EXPECT_GE(search->completedDepth, 1); }
   }
 }
 
@@ -81,6 +146,8 @@
     limits.maxNodes = 200000;
     const Found f = Search(*search, *r, side, limits);
     EXPECT_EQ(FormatMove(f.result) == "h8h9", *history == '\0') << FormatMove(f.result);
+    // Nor does an earlier iteration settle on it: each reported move must be permitted.
+    ExpectDeepening(*search, *r, f);
   }
 }
 
@@ -96,6 +163,7 @@
     limits.hostJudgesRepetitions = hosted;
     const Found f = Search(*search, *r, side, limits);
     EXPECT_EQ(f.result.status > WinScore - StrongMaxDepth, !hosted) << FormatMove(f.result) << " " << f.result.status;
+    ExpectDeepening(*search, *r, f);
   }
 }
 
@@ -121,7 +189,7 @@
       GameRecord& second = historyFirst ? *plain : *played;
       auto shared = std::make_unique<StrongSearch>(16);
       auto fresh = std::make_unique<StrongSearch>(16);
-      Search(*shared, first, side, limits);
+      ExpectDeepening(*shared, first, Search(*shared, first, side, limits));
       if (historyFirst) {
         int judgedSide = Red;
         const auto judged = test::PlayedRecord(row.history + " " + row.judged, row.fen, &judgedSide);
@@ -133,6 +201,9 @@
       EXPECT_EQ(FormatMove(after.result), FormatMove(alone.result)) << order;
       EXPECT_EQ(after.result.status, alone.result.status) << order;
       EXPECT_EQ(after.result.detail, alone.result.detail) << order;
+      SCOPED_TRACE(order);
+      ExpectDeepening(*shared, second, after);
+      ExpectDeepening(*fresh, second, alone);
     }
 }
 
@@ -156,16 +227,11 @@
 uint64_t TestClock::stopAt = 0;
 std::vector<double> TestClock::shown;
 
-void KeepLastIteration(void* context, const IterationReport& report) {
-  *static_cast<IterationReport*>(context) = report;
-}
-
 // A ceiling of time or of moves, or a stop from the worker, ends the search inside an
 // iteration at the next look at the clock (a stop may come just after one); the answer is the
 // last whole iteration's, the record is as it was, and the crystal ball fills in proportion
 // to the time, never moving back.
 TEST(StrongSearch, StopsInsideAnIterationWithTheLastWholeOne) {
-  const char* const Midgame = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1";
   struct Row { const char* what; int32_t ceilingMs; uint64_t stopAt, maxNodes, mostNodes; };
   const Row rows[] = {
       {"time ceiling", 600, UINT64_MAX, 0, 60000 + 1024},
@@ -174,7 +240,7 @@
   };
   for (const Row& row : rows) {
     int side = Red;
-    auto r = test::PlayedRecord("f3f4 e8d8 f4f3 d8e8", Midgame, &side);
+    auto r = test::PlayedRecord(MidgameMoves, Midgame, &side);
     auto game = std::make_unique<GuardedGame>();
     auto search = std::make_unique<StrongSearch>(16);
     TestClock::search = search.get();
@@ -186,20 +252,14 @@
     r->searchClock = &game->clock;
     const test::Snapshot before(*r);
     const std::vector<HistoryEntry> history(r->history, r->history + r->moveCount);
-    IterationReport last{};
-    DeepeningHooks hooks;
-    hooks.context = &last;
-    hooks.iterationDone = KeepLastIteration;
     StrongLimits limits;
     limits.ceilingMs = row.ceilingMs;
     limits.maxNodes = row.maxNodes;
-    uint8_t noMoves = 0;
-    const SearchResult result = search->run(*r, side, limits, noMoves, hooks);
+    const Found f = Search(*search, *r, side, limits);
     SCOPED_TRACE(row.what);
     EXPECT_LE(search->nodes, row.mostNodes);
-    EXPECT_GE(last.depth, 3);
-    EXPECT_EQ(last.depth, search->completedDepth);
-    EXPECT_EQ(FormatMove(result), FormatMove(last.result));
+    EXPECT_GE(search->completedDepth, 3);
+    ExpectDeepening(*search, *r, f);
     EXPECT_TRUE(test::Snapshot(*r) == before);
     EXPECT_TRUE(std::memcmp(history.data(), r->history, history.size() * sizeof(HistoryEntry)) == 0);
     EXPECT_TRUE(std::is_sorted(TestClock::shown.begin(), TestClock::shown.end()));
@@ -209,6 +269,57 @@
   }
 }
 
+// A ceiling of depth or of moves, or a stop asked for by the owner, only ends the deepening:
+// the whole iterations before it are those of a search that went deeper.
+TEST(StrongSearch, LimitsOnlyEndTheDeepening) {
+  int side = Red;
+  auto r = test::PlayedRecord(MidgameMoves, Midgame, &side);
+  auto deeper = std::make_unique<StrongSearch>(16);
+  StrongLimits limits;
+  limits.maxDepth = 5;
+  const Found whole = Search(*deeper, *r, side, limits);
+  ExpectDeepening(*deeper, *r, whole);
+  struct Row { const char* what; int32_t maxDepth; uint64_t maxNodes; int32_t stopAfter; };
+  const Row rows[] = {
+      {"depth ceiling", 3, 0, 0},
+      {"one move short of the last iteration", 5, deeper->nodes - 1, 0},
+      {"the owner's stop", 5, 0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto search = std::make_unique<StrongSearch>(16);
+    limits.maxDepth = row.maxDepth;
+    limits.maxNodes = row.maxNodes;
+    const Found f = Search(*search, *r, side, limits, row.stopAfter);
+    ExpectDeepening(*search, *r, f);
+    EXPECT_GE(search->completedDepth, 3);
+    EXPECT_LE(search->completedDepth, row.maxDepth);
+    EXPECT_LT(f.iterations.size(), whole.iterations.size());
+    ExpectSameIterations(f, whole, f.iterations.size());
+  }
+}
+
+// Once it has forgotten, a used search goes through the same iterations as a fresh one.
+TEST(StrongSearch, RepeatsASearchExactlyAfterForgetting) {
+  int side = Red, otherSide = Red;
+  auto r = test::PlayedRecord(MidgameMoves, Midgame, &side);
+  auto other = test::PlayedRecord("", LosingChecker, &otherSide);
+  auto fresh = std::make_unique<StrongSearch>(16);
+  auto used = std::make_unique<StrongSearch>(16);
+  StrongLimits limits;
+  limits.maxDepth = 5;
+  const Found alone = Search(*fresh, *r, side, limits);
+  Search(*used, *r, side, limits);
+  Search(*used, *other, otherSide, limits);
+  used->forget();
+  EXPECT_EQ(used->transpositions().probe(PositionKey(*r, side)), nullptr);
+  const Found again = Search(*used, *r, side, limits);
+  ExpectDeepening(*used, *r, again);
+  EXPECT_EQ(used->nodes, fresh->nodes);
+  EXPECT_EQ(again.iterations.size(), alone.iterations.size());
+  ExpectSameIterations(again, alone, alone.iterations.size());
+}
+
 // The strong search's signature: a change that alters its node total must change it knowingly.
 TEST(StrongSearch, BenchSignature) { EXPECT_EQ(StrongBenchNodes(6, false), 706478u); }
 
